ConvertTo takes a kind number, but it rejects the numbers that arrays themselves answer: 8192 plus an element type ends in error 13, even when the value is already an array of exactly that type. It should accept these numbers for array values. The result keeps the array's bounds and has each element converted as ConvertTo would convert it alone, with the same errors. An object whose default member is an array should work too, and Nothing should raise 91. Other non-array values, and 8192 without a usable element type, should still raise 13.

ConvertTo switches on the kind it is given, and any kind without a case of its own reaches the default branch, which raises err::kTypeMismatch. An array's Type() is the Array bit, 8192, plus its element type, so an array of Longs answers 8195. No case matches such a sum, and the default branch therefore rejects it whatever the value is. A caller that reads the kind of one value and wants a second value in the same kind gets error 13 as soon as arrays are involved.

The smallest remedy would be to return the value when its element type already matches and to raise 13 otherwise. That would cover the identical case, but it would make ConvertTo behave differently for arrays than for single values, where its whole purpose is to change the kind. A variant array filled with numbers and texts is the common source, and turning it into a typed array is the useful operation. I therefore convert element by element and keep the matching type as a shortcut that returns the array as it is.

For the elements I call ConvertTo itself with the element type. This way an element follows the same rules as a single value, including the error it raises: a Null among elements bound for String raises 94, and a text that is not a number raises 13 when the target is Long. The SafeArray's Set also coerces to its element type, so the second conversion finds a value that already has the right kind. I accept that small repetition because the rule is then stated in this function and does not depend on how the array stores its values.

Take a variant array from 0 to 2 that holds the text "1", the Double 2.5 and True, converted to kind 8195. At present the default branch raises 13 without looking at the array. With the new code the element type is 3, which is Long, and the result is a Long array from 0 to 2 that holds 1, 2 and -1, because CLng rounds half to even and gives -1 for True. If the kind is 8204 instead, the array is already a variant array and comes back unchanged.

Bounds need care, since arrays in this runtime do not always start at 0 and can have several dimensions. I rebuild them from LBound and UBound for each dimension and walk the subscripts with the first one running fastest, which is the order in which Elements() delivers the values. For an array of 1 to 2 by 0 to 1, the targets are (1,0), (2,0), (1,1) and (2,1). The step compares a subscript with its upper bound before incrementing it, so a subscript is never incremented past its upper bound. An undimensioned array has no bounds to copy and becomes an undimensioned array of the new type, while an empty dimension yields a count of 0 and no elements to visit.

The element type is checked before the value is touched. The usable numbers are Integer through Decimal, which are 2 to 14 without a gap, and Byte, which is 17. VarType::Array on its own leaves 0, which is Empty, so it still raises 13, and so does any number carrying further bits. Numbers without the Array bit still raise 13 directly in the default branch.

Objects go through ValueOf first, because an object stands for its default member in the value conversions. As a consequence, Nothing now raises 91 for a usable array kind, where it raises 13 at present. A Null or a plain number is not an array and keeps raising 13. I do not wrap a single value into an array of one element, since that would hide a wrong argument.

Tests should pin down the three-element example, the positions in a two-dimensional array with a lower bound of 1, and the undimensioned and empty arrays. They should also check that a Null element raises 94 for String, that Nothing raises 91, and that a bare VarType::Array still raises 13 for an array. It is also worth checking that the source array keeps its own element type and values, because the conversion works on a copy.

@@ -3,6 +3,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/Convert_decimal.h"
 #include "platform/automation/Convert_parse.h"
@@ -16,6 +18,8 @@
 namespace {
 constexpr double kMinDate = -657434.0;  // 0100-01-01
 constexpr double kMaxDate = 2958466.0;  // just past 9999-12-31 23:59:59
+// Set in the kind number of an array, beside its element type.
+constexpr std::uint16_t kArrayBit = static_cast<std::uint16_t>(VarType::Array);
 
 // The value of an expression, which a conversion accepts: Null raises 94; arrays, error values
 // (outside CStr) and Nothing cannot convert.
@@ -154,6 +158,42 @@
       (u & 0xFFFF0000u) == 0x800A0000u ? static_cast<std::int64_t>(u & 0xFFFFu) : scode;
   return "Error " + std::to_string(number);
 }
+
+// The kinds an array can be converted to: Integer to Decimal are numbered without a gap.
+bool IsElementKind(VarType kind) {
+  return (kind >= VarType::Integer && kind <= VarType::Decimal) || kind == VarType::Byte;
+}
+
+// The array a value stands for, its bounds kept and each element converted as ConvertTo converts
+// it alone; error 13 for a value that is no array.
+Variant ArrayTo(const Variant& v, VarType element) {
+  if (!IsElementKind(element)) Raise(err::kTypeMismatch);
+  Variant x = ValueOf(v);
+  if (!x.IsArray()) Raise(err::kTypeMismatch);
+  const SafeArray& source = x.AsArray();
+  if (source.ElementType() == element) return x;
+  if (!source.IsDimensioned()) return Variant(SafeArray(element));
+  std::vector<ArrayBound> bounds;
+  std::vector<std::int32_t> subscripts;
+  for (int d = 1; d <= source.Dimensions(); ++d) {
+    const std::int32_t lower = source.LBound(d);
+    bounds.push_back({lower, source.UBound(d) - lower + 1});
+    subscripts.push_back(lower);
+  }
+  SafeArray target(element, bounds);
+  for (const Variant& value : source.Elements()) {
+    target.Set(subscripts, ConvertTo(value, element));
+    // On to the next element in storage order: the first subscript runs fastest.
+    for (std::size_t d = 0; d < bounds.size(); ++d) {
+      if (subscripts[d] < bounds[d].upper()) {
+        ++subscripts[d];
+        break;
+      }
+      subscripts[d] = bounds[d].lower;
+    }
+  }
+  return Variant(std::move(target));
+}
 }  // namespace
 
 Variant ValueOf(const Variant& v) {
@@ -333,7 +373,12 @@
     case VarType::Error:
       if (v.Kind() != VarType::Error) Raise(err::kTypeMismatch);
       return v;
-    default: Raise(err::kTypeMismatch);
+    default: {
+      // An array kind is 8192 plus its element type, as Variant::Type gives it.
+      const auto number = static_cast<std::uint16_t>(kind);
+      if ((number & kArrayBit) == 0) Raise(err::kTypeMismatch);
+      return ArrayTo(v, static_cast<VarType>(number & ~kArrayBit));
+    }
   }
 }
 
